A miter joint that fails to restore can end up half replaced. Its style is overwritten before its own version and limit have been read, so a stream that breaks off there leaves the new style next to the old limit. A raster operation already keeps its two values together, and a miter joint should do the same: after a failed restore, its style and limit are both what they were before. The stored form and successful restores stay as they are. What the base part, such as the id, holds after a failed restore is left open. The stored values should also be identified by name in the restore code, not by bare index.

The problem sits in GMiterJoint::restoreGuts. It first calls GJoint::restoreGuts, which reads the base part, the joint's version and the style, and assigns style_ as soon as the joint's version is right. Only then does the miter level read its own version and its limit, and either of those reads can still fail. When one does, the function returns with style_ already replaced and limit_ untouched.

That breaks the rule the raster operation follows. GRasterOperation::restoreGuts reads the code and the kind into locals and assigns both only after the stream is known to be good, and its comment says the locals keep the old code and kind together. The miter joint has two values as well, but they are split over two classes, so the same care taken in each class separately does not protect the pair.

Take a GMiterJoint with style 0 and limit 10.0, and a stored miter joint with style 2 and limit 4.0 whose data ends just before the limit. SetStyle is public and stores any style, so a stored 2 is possible even though the constructor always starts at 0. Today the joint's level succeeds and style_ becomes 2, the miter version is read, and the read of the limit fails. The object is left with style 2 and limit 10.0, a pair that neither the old object nor the stored one ever had. With the new code it keeps style 0 and limit 10.0.

A wrong miter version does the same damage. If that version is stored as 2 where 1 is expected, ReadVersion fails the stream, but the style has been replaced by then. In the common case both styles are 0 and nobody notices, which is why this is easy to overlook. GMiterJoint::SameValue compares the style as well as the limit, though, so a mixed object equals neither of the two it was mixed from.

One way out is to remember the style, call GJoint::restoreGuts, and put the old style back on each failing path. I don't like that, because it writes a value only to take it back, and every later early return has to remember the repair. Having GJoint::restoreGuts return a result doesn't help either: it overrides a void virtual function, and the style would still be assigned too early.

RestoreWith offers the better way. It restores the base levels and reads a given number of 32-bit values stored right behind them. In the order the present restore reads them, those values are the joint's version, the style and the miter version. All three are int32_t and adjacent, so a single call with a count of 3 can fetch them. Nothing of the miter joint's own has been assigned at that point, and only the limit remains to be read.

The miter joint then checks the two versions against GJoint::kVersion and its own kVersion. Both constants are 1 today, but they belong to different levels and can move independently, so I keep two separate checks. After that it reads the limit, and only when this last read succeeds does it take the style. I call GJoint::SetStyle with its qualifier, which assigns the stored style directly, 0 included, exactly as the joint's own restore does.

With three values in the tail, bare indices become a trap: tail[1] and tail[2] say nothing about which level they belong to. I therefore name the positions with two small enums, one for the attributes that store a version and one value, and one for the miter joint. The last enumerator of each is the length of the tail, so the array size and the count passed to RestoreWith cannot drift apart.

Fill mode, cap and joint share the first of those layouts and repeat the same version check and assignment. They get one helper that takes the tail, the expected version and the member to fill. It cannot call RestoreWith itself, because that is a protected member of GGraphicAttribute and the helper is a free function. Each restoreGuts therefore still makes that call, and the helper runs only when the call succeeded, so an unread tail is never looked at.

The raster operation's rule becomes a second helper, ReadTogether, which reads any number of values in order into a tuple and assigns them to their targets only if the stream has not failed. The raster operation uses it for rop_ and kind_, and the miter joint for limit_. The tuple's element types are deduced from the members, so the 16-bit code is still read as uint16_t and the limit as GReal, and the same stream operators are chosen as today. The only new dependencies are two standard headers, cstddef and tuple.

For the raster operation the outcome does not change. Suppose an object holds code 0x00CC with kind 0, and a stream holds the right version and code 0x00F0 but ends before the kind. Today the locals take 0x00F0, the read of kind fails, and the members keep 0x00CC and 0. With ReadTogether the tuple takes 0x00F0, the stream has failed, and the members again keep 0x00CC and 0.

The comment in GJoint::restoreGuts has to change too, since it justifies keeping a stored 0 by saying that GMiterJoint restores through that function. That will no longer be so. The behaviour is still right for another reason: SetStyle can put a 0 into a plain joint, and a restore must give it back. The comment should also warn that GMiterJoint now reads the joint's version and style itself, because a further value in the joint's tail would have to be given a place in the miter joint's layout as well. That coupling is the price of this approach, and I find it acceptable for two classes in one file.

One difference lies outside the two values. If the data ends right after the style, today's RestoreWith call for two values succeeds, whereas the call for three will fail. Whether the id and the other base fields are then replaced depends on how RestoreWith treats a short read, which still has to be checked. The stream ends up failed either way, so a caller that checks it sees the same answer. I also assume that HeadVersionIs fails the stream on a mismatch, as ReadVersion does; the present miter restore already relies on this for the joint's version.

Tests should restore into a miter joint whose style and limit both differ from the stored ones, once with the data cut before the limit and once with a wrong miter version. Both must leave the stream failed and GetStyle and GetMiterLimit unchanged. A complete round trip should return both values, including a style set through SetStyle, and a plain joint holding style 0 should get its 0 back. A raster operation cut between code and kind should keep its old pair, so that the shared helper is pinned from that side as well.

@@ -1,11 +1,15 @@
 /*
  * Stores, restores, compares and dispatches five small graphic attributes. Each save writes the
  * base part, a version and then the values, and the matching restore reads them in that order,
- * replacing a value only once its read and version check succeed. Comparison first demands the
- * same class, then leaves the values to SameValue. Accept hands the attribute to its own visitor
+ * replacing the attribute's own values together, once every read and version check has succeeded:
+ * a failed restore never leaves a new value beside an old one. Comparison first demands the same
+ * class, then leaves the values to SameValue. Accept hands the attribute to its own visitor
  * operation and returns that operation's result.
  */
 #include "pipeline/graphicattributes.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/restorehead.h"
 #include "pipeline/peripheral.h"
@@ -27,6 +31,30 @@
   return static_cast<const T*>(other);
 }
 
+// Where the 32-bit values stored behind the graphic base lie in the tail that RestoreWith reads. The
+// last name of each list is the tail's length.
+enum SingleValueTail : size_t { kTailVersion, kTailValue, kSingleValueTail };
+// A miter joint's tail starts with the whole tail of the plain joint; its limit is no 32-bit
+// integer and is read after it.
+enum MiterJointTail : size_t { kTailJointVersion, kTailJointStyle, kTailMiterVersion, kMiterJointTail };
+
+// Replaces `value` by the one in a tail that was read successfully, if its version is the expected
+// one.
+void TakeSingleValue(RWvistream& stream, const int32_t (&tail)[kSingleValueTail], int32_t version, int32_t& value) {
+  if (HeadVersionIs(stream, tail[kTailVersion], version)) value = tail[kTailValue];
+}
+
+// Reads the values in the order given and replaces them only when every read succeeded; otherwise
+// all of them keep what they had. Answers whether they were replaced.
+template <typename... Values>
+bool ReadTogether(RWvistream& stream, Values&... values) {
+  std::tuple<Values...> read{};
+  std::apply([&stream](Values&... slots) { (stream >> ... >> slots); }, read);
+  if (stream.fail()) return false;
+  std::tie(values...) = read;
+  return true;
+}
+
 }  // namespace
 
 // ---- GFillMode ----
@@ -34,10 +62,9 @@
 void GFillMode::saveGuts(RWvostream& stream) const { PutGraphicAttributeRow(stream, *this, kVersion, mode_); }
 
 void GFillMode::restoreGuts(RWvistream& stream) {
-  int32_t tail[2];
-  // tail[0] is the version and tail[1] the mode; neither is looked at unless RestoreWith
-  // succeeded.
-  if (RestoreWith(stream, tail, 2) && HeadVersionIs(stream, tail[0], kVersion)) mode_ = tail[1];
+  int32_t tail[kSingleValueTail];
+  // The tail is not looked at unless RestoreWith succeeded.
+  if (RestoreWith(stream, tail, kSingleValueTail)) TakeSingleValue(stream, tail, kVersion, mode_);
 }
 
 bool GFillMode::IsDeepEqual(const MPersistentComponent* other) const {
@@ -57,14 +84,8 @@
 void GRasterOperation::restoreGuts(RWvistream& stream) {
   int32_t version = 0;
   if (!RestoreWith(stream, &version, 1) || !HeadVersionIs(stream, version, kVersion)) return;
-  // The 16-bit code cannot join the 32-bit head read, so only the version is taken there. Locals
-  // keep the old code and kind together when either read fails.
-  uint16_t rop = 0;
-  int32_t kind = 0;
-  stream >> rop >> kind;
-  if (stream.fail()) return;
-  rop_ = rop;
-  kind_ = kind;
+  // The 16-bit code cannot join the 32-bit head read, so only the version is taken there.
+  ReadTogether(stream, rop_, kind_);
 }
 
 bool GRasterOperation::IsDeepEqual(const MPersistentComponent* other) const {
@@ -80,8 +101,8 @@
 void GCap::saveGuts(RWvostream& stream) const { PutGraphicAttributeRow(stream, *this, kVersion, style_); }
 
 void GCap::restoreGuts(RWvistream& stream) {
-  int32_t tail[2];
-  if (RestoreWith(stream, tail, 2) && HeadVersionIs(stream, tail[0], kVersion)) style_ = tail[1];
+  int32_t tail[kSingleValueTail];
+  if (RestoreWith(stream, tail, kSingleValueTail)) TakeSingleValue(stream, tail, kVersion, style_);
 }
 
 // Here the id counts, unlike for fill mode and raster operation: two butt caps with ids 166 and 0
@@ -99,10 +120,11 @@
 void GJoint::saveGuts(RWvostream& stream) const { PutGraphicAttributeRow(stream, *this, kVersion, style_); }
 
 void GJoint::restoreGuts(RWvistream& stream) {
-  int32_t tail[2];
-  // Assigns the style as stored, without the constructor's change of 0 to 3: GMiterJoint restores
-  // through here and needs its 0 back.
-  if (RestoreWith(stream, tail, 2) && HeadVersionIs(stream, tail[0], kVersion)) style_ = tail[1];
+  int32_t tail[kSingleValueTail];
+  // Assigns the style as stored, without the constructor's change of 0 to 3: SetStyle can give a
+  // plain joint a 0, which has to come back. GMiterJoint reads this level's version and style
+  // itself, so a value added here needs its place in MiterJointTail too.
+  if (RestoreWith(stream, tail, kSingleValueTail)) TakeSingleValue(stream, tail, kVersion, style_);
 }
 
 bool GJoint::IsDeepEqual(const MPersistentComponent* other) const {
@@ -121,12 +143,14 @@
 }
 
 void GMiterJoint::restoreGuts(RWvistream& stream) {
-  GJoint::restoreGuts(stream);
-  // GJoint's restore returns nothing, so the stream's state tells whether this level may be read.
-  if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  GReal limit = 0.0f;
-  stream >> limit;
-  if (stream.good()) limit_ = limit;
+  // Does not go through GJoint's restore, which would replace the style before this level's version
+  // and limit are known to be good.
+  int32_t tail[kMiterJointTail];
+  if (!RestoreWith(stream, tail, kMiterJointTail)) return;
+  if (!HeadVersionIs(stream, tail[kTailJointVersion], GJoint::kVersion)) return;
+  if (!HeadVersionIs(stream, tail[kTailMiterVersion], kVersion)) return;
+  // The limit is the last read that can fail; the style follows it only on success.
+  if (ReadTogether(stream, limit_)) GJoint::SetStyle(tail[kTailJointStyle]);
 }
 
 bool GMiterJoint::IsDeepEqual(const MPersistentComponent* other) const {
